The relay measures movement by what it reads. While a large block is being sent to a slow receiver, nothing more is read, so the connection looks idle although data is still getting through. Once one direction has ended, the short one-way time applies, and a download to a slow client can be cut off in the middle of a block.

Data that a receiver has accepted should count as movement too, in steps of at most 32 KiB, and so should an end-of-stream mark once it is written. Datagrams must stay whole, and a receiver that accepts nothing must still be timed out.

CopyDirection installs one activity hook, UpdateActivity(timer), on the handler it passes to CopyRefs. Handler hooks run on each read that brings content, so the timer hears about a block when it arrives and hears nothing about what happens to it afterwards. CopyRefs writes straight into *direction.to, and while that write is suspended the same loop cannot read again. From the timer's point of view, a direction that is busy sending is therefore the same as a silent one.

With a long connection-idle time this hardly matters. It matters once a direction has ended, because the timer is then set to linger, and the default policy gives one second for each one-way time. ActivityTimer checks once per interval and runs its action when a check finds no activity since the previous one. A single write that lasts longer than about two intervals is therefore enough to close the cancel signal, even if the receiver is taking bytes the whole time.

As an example, take a linger of one second, a block of 256 full Buffers, which is 524288 bytes, and a receiver that accepts 128 KiB per second. The write needs four seconds. Today the read sets the activity flag once, the first check takes it, and the second check finds nothing, so the relay is cancelled roughly two seconds in with about half the block delivered. Blocks of that size are plausible, since the default connection buffer is 512 KiB and a reader over such a buffer probably hands out everything it has collected at once.

Reporting activity when a write returns is necessary but not sufficient. In this example the only report would come after four seconds, long after the cancel. The block has to go out in pieces, with a report after each one. I take 16 Buffers, or 32768 bytes, as the largest piece. The example block then becomes sixteen writes of about a quarter of a second each, every one-second check finds fresh activity, and the block arrives whole. A block of 3000 bytes stays below the limit and is passed on in one write, as today, with one extra report when that write succeeds.

The natural place for this is a small Writer that stands between CopyRefs and the real writer. I could write the read and write loop out in CopyDirection instead, but CopyRefs marks failures as read or write errors, and I would have to reproduce that marking here. With a writer in between, the loop and its marks stay as they are, and a failed write returns its own error unchanged. Raising the linger is no alternative either, because that time is policy and should keep limiting a peer that really is silent.

The comment at the top of CopyDirection cares about suspended frames per connection, so the cost deserves a look. The intermediate writer adds a coroutine frame only while a write is in progress. A quiet connection waits in its read, where nothing is added. The object itself holds two references and lives in the CopyDirection frame, which already owns both the destination and the timer for the whole copy, so it needs no shared ownership.

Splitting must not damage datagrams, because for packet traffic each Buffer is one datagram. SplitSize takes whole Buffers as long as they fit and divides only a first Buffer that is longer than the requested size. A Buffer holds at most 2048 bytes, far below 32768, so that case cannot arise. The loop runs only while more than one piece is left, so every round makes progress and the final write always has content if the block had any. If a piece fails, the rest of the block is released with the frame and nothing more is sent.

The in-band end mark needs separate treatment. WriteEnd is found through a dynamic_cast on direction.to, and that must keep looking at the real writer, because the intermediate one does not offer the ability. The mark is also data the far side has accepted, and it is written after the timer has been shortened. A successful WriteEnd therefore reports activity as well, so that a slow mark does not use up the time the other direction has left. A failed one reports nothing.

A receiver that accepts nothing is still cut off, because no piece completes and no report is made. A receiver so slow that one 32 KiB piece spans two checks is cut off too, which at a one-second linger means less than roughly 16 KiB per second. Smaller pieces would lower that bound at the price of more write calls on large blocks, and 16 Buffers seems a fair balance to me.

No signature changes, so freedom, the vmess outbound and the target relay keep calling Request and Response as they do now. What their writers can notice is that a block above 32 KiB arrives as several writes in the same order. I still have to check that no writer depends on receiving such a block in one call; the Writer contract promises nothing of the kind. The comment at the head of the file says only that traffic keeps timer_ alive, so it should say that sending counts too.

A test should let one direction end, then feed the other a block of several pieces through a writer that delays each call by less than the linger, with a total well above two lingers, and expect every byte to arrive and Run to succeed. A second test should use a writer that never completes and expect the cancel. A third should pass many Buffers of differing lengths and check that each one arrives undivided and in order.

@@ -1,22 +1,63 @@
 /*
  * Moves the two directions of a connection and ends them together. Request and Response each turn
  * a Direction into a CopyDirection job, and Run hands both jobs to RunAllUntil with the cancel
- * signal. The jobs share timer_, which traffic keeps alive and which closes cancel_ when it runs
- * out, so one busy direction is enough to keep a silent one open. The Relay must stay alive until
+ * signal. The jobs share timer_, which closes cancel_ when it runs out. Both what is read and what
+ * a receiver has accepted keep it alive, a large block piece by piece. So one busy direction is
+ * enough to keep a silent one open, and a slow receiver is not mistaken for an idle connection as
+ * long as pieces get through to it. The Relay must stay alive until
  * Run has finished, because its destructor stops the timer.
  */
 #include "zerran-core/proxy/relay.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "zerran-core/common/buf/copy.h"
 #include "zerran-core/common/buf/end_marking_writer.h"
+#include "zerran-core/common/buf/multi_buffer.h"
 #include "zerran-core/common/common.h"
 #include "zerran-core/common/runtime/io_pool.h"
 #include "zerran-core/common/signal/done/done.h"
 
 namespace zerran::proxy {
+
+namespace {
+
+// The most that is sent without a report to the timer. Far above the size of one Buffer, so that
+// splitting a block never divides a Buffer, which may be a datagram.
+constexpr std::int32_t kSendPiece = 16 * common::buf::Size;
+
+// Passes blocks on to `to` and reports activity for every piece it has accepted. The copy loop
+// cannot read while it writes, so without these reports a large block on its way to a slow
+// receiver would look like silence, and the linger time would cut it off.
+//
+// Borrows both ends from the frame of the copy. It costs a frame only while a write is running; a
+// quiet connection waits in its read. The end mark and the closing are not its business: they go
+// to the real writer, which alone knows whether it has them.
+class ProgressWriter final : public common::buf::Writer {
+ public:
+  ProgressWriter(common::buf::Writer& to, common::signal::ActivityTimer& timer) : to_(to), timer_(timer) {}
+
+  common::buf::Task<Result<void>> WriteMultiBuffer(common::buf::MultiBuffer mb) override {
+    while (common::buf::Len(mb) > kSendPiece) {
+      auto sent = co_await to_.WriteMultiBuffer(common::buf::SplitSize(mb, kSendPiece));
+      // The unsent rest is released with this frame.
+      if (!sent) co_return sent;
+      timer_.Update();
+    }
+    // A block within the limit comes here directly and goes out in one write.
+    auto sent = co_await to_.WriteMultiBuffer(std::move(mb));
+    if (sent) timer_.Update();
+    co_return sent;
+  }
+
+ private:
+  common::buf::Writer& to_;
+  common::signal::ActivityTimer& timer_;
+};
+
+}  // namespace
 
 common::task::Job CopyDirection(common::errors::Origin origin, Direction direction,
                                 std::shared_ptr<common::signal::ActivityTimer> timer, features::policy::Duration linger,
@@ -27,7 +68,9 @@
   // Installed before the copy starts; otherwise a busy connection would look idle and be
   // cancelled.
   common::buf::UpdateActivity(timer)(handler);
-  auto copied = co_await common::buf::CopyRefs(*direction.from, *direction.to, handler);
+  // The handler sees only reads; what the receiver accepts is reported by the writer in between.
+  ProgressWriter progress(*direction.to, *timer);
+  auto copied = co_await common::buf::CopyRefs(*direction.from, progress, handler);
   // Set before the result is looked at, so a failed copy shortens the timer as well, and WriteEnd
   // below already runs within the linger time.
   timer->SetTimeout(linger);
@@ -35,6 +78,8 @@
   if (copied) {
     if (auto* marking = dynamic_cast<common::buf::EndMarkingWriter*>(direction.to.get())) {
       copied = co_await marking->WriteEnd();
+      // The mark is data sent as well: a slow one must not use up the other direction's time.
+      if (copied) timer->Update();
     }
   }
   // Also catches a failed WriteEnd, which is wrapped like a copy failure.
